When a drawing callback passed to `VornFlatCanvas` throws, the saved cairo state is never restored, so whoever catches the exception keeps drawing with a leftover paint, operator or rotation. A callback that throws must leave the context's saved state balanced and the original exception intact. Unusable sizes also need a clear error: an ellipse with a zero or non-finite side, or a rounded rectangle with a negative or not-a-number side, should raise `std::invalid_argument` naming the shape and its size, with the context still usable. `steps()` should count only steps that were actually painted. Valid drawings must stay as they are.

The weak point is what happens between the save and the restore. `begin` calls `cr_->save()` and chooses the paint, then `fill` and `stroke` run `addShape()`, and the matching `cr_->restore()` comes only after the painting. If `addShape()` throws, the restore is skipped. `rotated` has the same shape: it moves and turns the context, runs `steps()`, and relies on the `cr_->restore()` after it. Both callbacks can run code supplied by the emblem, so an exception there is a realistic path and not only a cairo matter.

The consequence is quiet and misleading. Suppose a caller catches an exception thrown inside `rotated` with -20 degrees and then paints a fallback on the same context. Under the present lines the fallback comes out turned by -20 degrees about the old pivot, because that transform is still in force. After a failed cutout step, the leftover state also holds the `DEST_OUT` operator, so anyone drawing directly on that context would erase instead of paint.

Sizes are the second source of trouble, and the comments already admit it. `ellipsePath` says that neither side may be zero because cairo rejects such a scale, yet nothing checks it. An ellipse of 0 by 10 reaches `cr_->scale(0, 5)`, which puts the context into an error state. Cairo keeps that state for good, so cairomm throws a general message about an invalid matrix, and each later call on the context fails as well. No restore can repair that, so the bad size has to be refused before cairo sees it.

`roundedRectPath` has a similar comment about negative sides. For a 24 by -4 rectangle with radius 6.5, `std::min(w, h) / 2` is -2, so the call is `std::clamp(6.5, 0.0, -2.0)`. A lower bound above the upper one is undefined behaviour in the standard library, and in practice it probably yields a negative radius and a wrong shape with no error at all. With the check in place, the same call throws `std::invalid_argument` with the text "VornFlatCanvas: rounded rectangle of 24.000000 by -4.000000: no side may be negative or not a number".

For the balance I add one small helper that runs a callback, and on any exception restores the context and rethrows. A guard object whose destructor restores is the obvious alternative, but cairomm's `restore()` can itself throw, and a throw from a destructor ends the program. The destructor would therefore have to swallow restore errors on the successful path too, which would hide a callback that restores once too often. With the helper, the ordinary `cr_->restore()` calls stay where they are and still report their errors.

In the failure path, the helper's own restore sits in an inner try block. If the callback fails because cairo is already in an error state, that restore throws as well, and the second exception must not replace the first. The bare `throw;` comes after the inner handler has finished, so it rethrows the callback's exception with its type unchanged. I wrap only the callback and not the cairo calls around it, because a failure in those leaves the context in its lasting error state, where a restore achieves nothing.

The size checks should refuse no more than is really unusable. For the ellipse I reject zero, infinity and not-a-number, which are the values cairo rejects in a scale. A negative side gives a mirrored but valid scale today, so it keeps working. For the rectangle I write the test as `!(w >= 0 && h >= 0)`, so that not-a-number fails it too, while a zero side still passes with a radius of 0. The sizes emblems pass, such as 15 by 15 or 10.4 by 10.4, are nowhere near these limits.

The counter needs attention as well. `begin` increments `steps_` before anything is drawn, although the header describes `steps()` as the steps painted so far, so a refused ellipse would be counted. I move the increment to just after `cr_->fill()` and `cr_->stroke()`. Completed steps give the same totals as before. The one difference on a successful path is that a callback reading `steps()` while its own shape is being built no longer sees that shape counted, which I doubt anything depends on.

The exception type for a bad ellipse changes from cairomm's own class to `std::invalid_argument`. Both should derive from `std::logic_error`, so a handler for that base keeps working, but a handler for the cairomm class would not. That is acceptable, because the new message names the shape and both measurements. The checks run inside `addShape()`, so the helper also restores the state saved for the refused step.

A test should throw a distinct exception from a `shape` callback and from `rotated`, then check that the same exception arrives and that the context's matrix and operator match their values from before the call. Another should request a 0 by 10 ellipse, expect `std::invalid_argument`, see `steps()` unchanged, and then paint a valid ellipse on the same canvas to prove that the context survives. A negative rectangle should throw, while a rectangle with a zero side and an ellipse with a negative side should still be accepted.

@@ -10,11 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vorn {
 namespace {
 
 constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Runs a callback between a save and its restore. If it throws, the restore is done here and the
+// exception passed on; otherwise the restore is left to the caller.
+void runOrRestore(const Cairo::RefPtr<Cairo::Context>& cr, const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (...) {
+        try {
+            cr->restore();
+        } catch (...) {
+            // A context in an error state refuses the restore too. The callback's exception says
+            // what went wrong first, so that one is kept.
+        }
+        throw;
+    }
+}
+
+[[noreturn]] void refuseSize(const std::string& shape, double w, double h, const std::string& rule) {
+    throw std::invalid_argument("VornFlatCanvas: " + shape + " of " + std::to_string(w) + " by " +
+                                std::to_string(h) + ": " + rule);
+}
 
 }  // namespace
 
@@ -39,11 +62,10 @@
     return *this;
 }
 
-// Opens a step; the caller must balance the save with a restore. The path is cleared explicitly
-// because cairo's save and restore do not cover it, and leftover segments would join the new
-// shape.
+// Opens a step; the caller must balance the save with a restore, and count the step once it is
+// painted. The path is cleared explicitly because cairo's save and restore do not cover it, and
+// leftover segments would join the new shape.
 void VornFlatCanvas::begin(const VornFlatPaint& paint) {
-    ++steps_;
     cr_->save();
     cr_->begin_new_path();
     if (paint.kind == VornFlatPaint::Kind::cutout) {
@@ -60,26 +82,32 @@
 // the path.
 void VornFlatCanvas::fill(const VornFlatPaint& paint, const std::function<void()>& addShape) {
     begin(paint);
-    addShape();
+    runOrRestore(cr_, addShape);
     cr_->set_fill_rule(Cairo::Context::FillRule::WINDING);
     cr_->fill();
+    ++steps_;
     cr_->restore();
 }
 
 void VornFlatCanvas::stroke(const VornFlatPaint& paint, double width, const std::function<void()>& addShape) {
     begin(paint);
-    addShape();
+    runOrRestore(cr_, addShape);
     cr_->set_line_width(width);
     cr_->set_line_cap(Cairo::Context::LineCap::ROUND);
     cr_->set_line_join(Cairo::Context::LineJoin::ROUND);
     cr_->stroke();
+    ++steps_;
     cr_->restore();
 }
 
 void VornFlatCanvas::roundedRectPath(double x, double y, double w, double h, double radius) {
+    // A negative side would make the clamp's bounds cross. Written so that not-a-number is refused
+    // as well; a side of zero is allowed.
+    if (!(w >= 0 && h >= 0)) {
+        refuseSize("rounded rectangle", w, h, "no side may be negative or not a number");
+    }
     // Caps the radius at half the shorter side, so corners cannot overlap: a 24 by 4.6 bar allows
-    // at most 2.3, which gives fully round ends. Width and height must not be negative, or the
-    // clamp's bounds would cross.
+    // at most 2.3, which gives fully round ends.
     const double r = std::clamp(radius, 0.0, std::min(w, h) / 2);
     // Without a new sub-path, cairo would draw a line from any current point to the start of the
     // first arc.
@@ -92,9 +120,12 @@
 }
 
 // Stretches a unit circle into the box. The restore comes before any stroking, so the outline
-// keeps an even width while the path keeps its stretched form. Neither side may be zero, as cairo
-// rejects such a scale.
+// keeps an even width while the path keeps its stretched form. A zero or non-finite side is
+// refused up front: cairo rejects such a scale, and the context would be unusable from then on.
 void VornFlatCanvas::ellipsePath(double x, double y, double w, double h) {
+    if (!std::isfinite(w) || !std::isfinite(h) || w == 0 || h == 0) {
+        refuseSize("ellipse", w, h, "both sides must be finite and not zero");
+    }
     cr_->save();
     cr_->translate(x + w / 2, y + h / 2);
     cr_->scale(w / 2, h / 2);
@@ -172,7 +203,7 @@
     cr_->translate(pivot.x, pivot.y);
     cr_->rotate(radians(degrees));
     cr_->translate(-pivot.x, -pivot.y);
-    steps();
+    runOrRestore(cr_, steps);
     cr_->restore();
 }
 
